The settings and sync command tests ask for JSON output with `--json` alone. The command line also accepts `--output json`, `--output=json` and `-o json`, and no test here would notice if one of these stopped working for `settings get`, `settings show`, `settings set` or `sync now`. Scripts depend on that output, so cover each spelling for these commands, with the same results expected as for `--json`. Also check that `--output table` gives the usual text for `settings get` and `sync now`, and that asking for JSON does not count as a change for `settings set`.

The tests run these commands in their JSON form with a literal `--json` each time. `settings get` gets it once, `settings set` gets it appended to `c.args` for each case and again in the test of the stored reply, and `sync now` gets it once per reply. The assertions on the printed JSON are good, but they all rest on that one spelling.

The command tree offers more than that. Its global flags include `output` with the short form `-o`, and JSON is requested either when `--json` is set or when `--output` is `json`. A command may also add its own flag named `output`, which then takes the place of the global one, and in that case only `--json` still asks for JSON. If one of these commands gained such a flag, or took its output form from the `--json` flag directly, the present assertions would all still hold while `-o json` no longer produced JSON.

I therefore want the spelling to vary while the expectation stays fixed. A small list in the fixture holds `--json`, `--output json`, `--output=json` and `-o json`, each as the words to append. The second and third differ only in how the value is attached, but the parser handles a separate word and an `=` value differently, and scripts write both. I leave out rarer forms such as `-ojson`, because they would test the parser more than these commands.

Most of the JSON assertions have the same shape: run a command line, parse its standard output and compare it with an expected value. That belongs in one fixture helper, `ExpectJson`, which goes through the list, runs each command line with `ExecuteFresh`, and checks the exit code and the parsed output. It parses without exceptions, so if one spelling yields plain text, the comparison fails, the raw output is reported, and the remaining spellings still run. A `SCOPED_TRACE` with the appended words tells which spelling failed.

A parameterised test suite would be the other obvious way. It would run whole test bodies once per spelling, including the parts that check the text form and have nothing to do with JSON, and it would need a second fixture class or a changed base. A loop inside the places that check JSON is smaller and leaves the existing tests under their names.

The `settings set` loop needs more than the helper offers. After the run it checks the recorded calls, the written body, the shown object and the empty standard error. If I called the helper there, those checks would see only the requests of its last run, because `ExecuteFresh` forgets the earlier ones. So in that test I loop over the spellings directly and keep every check inside the inner loop. Each spelling must then produce exactly one `GET` followed by one `PUT`, with the body equal to `want`.

Take the stored-reply test as an example. Today the command line `settings set --auto-update-time 4:00 --json` runs once, and the parsed output must have `autoUpdateTime` as `04:00` and `updateChannel` as `stable`. With the new lines, the same expected object is compared for four command lines, one of them ending in `-o json`. If `-o json` printed the text listing instead, the present test would pass and the new one would fail. The exit code of these JSON runs is also checked there, which the present lines do not do.

For `sync now` the difference between the two forms is easy to see with a message of 7. The text form falls back to a fixed sentence, whereas the JSON form shows 7 as it came. Today that is checked with `--json` only. The new lines expect the parsed reply for all four spellings, and they also expect that the last of these runs sent a single `POST /api/v1/sync`. That matters because choosing an output form must not change what is asked of the daemon.

The option has a second value, `table`, which is also its default. Naming it explicitly should give what the bare command gives, so I compare `settings get --output table` with the listing already held in `want`, and `sync now --output table` with the expected line of each reply. This catches code that treats any given `--output` as a request for JSON. I do not test an unknown value such as `yaml`, because its exact exit code and message belong to the command tree and not to these two groups.

`settings set` has an edge case of its own: it refuses to run when none of its flags is given. An output flag is a flag on the command line too, but it changes no setting, so `settings set -o json` must still end with exit code 2 and send no request. The commands' documented rule is that at least one of the command's own flags is needed and that this is checked before the daemon is asked. The new loop pins this for all four spellings.

In that loop I check that standard output is empty and standard error is not, but I do not compare the error text. The comparison with `kNothingToUpdate` holds for the plain form. With JSON output, errors are printed in the chosen output form, and I would have to check its exact layout before stating it here. Empty standard output is the part that a script parsing the result depends on.

`settings get` and `settings show` are two words for one listing, and at present only `get` is run as JSON. I let the helper run for both words and check that its last run made a single `GET /api/v1/config/`. The cost is a few more local requests per test, which should hardly matter against a fake daemon. No production code has to change, since all of this should follow from the global flags as they are declared.

@@ -55,6 +55,29 @@
   Run ExecuteFresh(const std::vector<std::string>& args) {
     daemon_.Clear();
     return Execute(args);
+  }
+
+  // The ways to ask for JSON output, each as the words to append to a command line.
+  static std::vector<std::vector<std::string>> JsonFlags() {
+    return {{"--json"}, {"--output", "json"}, {"--output=json"}, {"-o", "json"}};
+  }
+
+  // The command line args with the words of flag at its end.
+  static std::vector<std::string> WithFlag(std::vector<std::string> args,
+                                           const std::vector<std::string>& flag) {
+    args.insert(args.end(), flag.begin(), flag.end());
+    return args;
+  }
+
+  // Runs args once per way of asking for JSON; each run succeeds and prints want. The output is
+  // parsed first, so spacing does not matter. The recorded requests are those of the last run.
+  void ExpectJson(const std::vector<std::string>& args, const Json& want) {
+    for (const auto& flag : JsonFlags()) {
+      SCOPED_TRACE(::testing::PrintToString(flag));
+      Run run = ExecuteFresh(WithFlag(args, flag));
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(Json::parse(run.out, nullptr, /*allow_exceptions=*/false), want) << run.out;
+    }
   }
 };
 
@@ -74,10 +97,14 @@
     EXPECT_EQ(run.out, want);
     EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{"GET /api/v1/config/"});
   }
-  // With --json the whole reply comes back, analyticsEnabled included. Both sides are parsed
-  // first, so spacing does not matter.
-  Run run = ExecuteFresh({"settings", "get", "--json"});
-  EXPECT_EQ(Json::parse(run.out), Json::parse(kSettings));
+  // The text form may also be asked for by name.
+  EXPECT_EQ(ExecuteFresh({"settings", "get", "--output", "table"}).out, want);
+  // As JSON the whole reply comes back, analyticsEnabled included.
+  for (const char* word : {"get", "show"}) {
+    SCOPED_TRACE(word);
+    ExpectJson({"settings", word}, Json::parse(kSettings));
+    EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{"GET /api/v1/config/"});
+  }
 }
 
 TEST_F(SettingsCommandsTest, SetChangesOnlyTheGivenFlags) {
@@ -102,17 +129,20 @@
     // A merge patch replaces the members it names and keeps the others, so {"timeFormat":"12h"}
     // changes one member of kSettings and leaves five as they were.
     want.merge_patch(c.changes);
-    std::vector<std::string> json_args = c.args;
-    json_args.push_back("--json");
-    Run run = ExecuteFresh(json_args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    // One read, then one write, in this order: the written object is built from the one just read.
-    EXPECT_EQ(daemon_.Calls(),
-              (std::vector<std::string>{"GET /api/v1/config/", "PUT /api/v1/config/"}));
-    EXPECT_EQ(daemon_.BodyOf("PUT", kSettingsPath), want);
-    // The fixture's PUT reply echoes the request, so what is shown equals what was written.
-    EXPECT_EQ(Json::parse(run.out), want);
-    EXPECT_EQ(run.err, "");  // no confirmation line
+    // Not ExpectJson: the requests of every run are checked, not those of the last one alone.
+    for (const auto& flag : JsonFlags()) {
+      SCOPED_TRACE(::testing::PrintToString(flag));
+      Run run = ExecuteFresh(WithFlag(c.args, flag));
+      EXPECT_EQ(run.code, 0) << run.err;
+      // One read, then one write, in this order: the written object is built from the one just
+      // read.
+      EXPECT_EQ(daemon_.Calls(),
+                (std::vector<std::string>{"GET /api/v1/config/", "PUT /api/v1/config/"}));
+      EXPECT_EQ(daemon_.BodyOf("PUT", kSettingsPath), want);
+      // The fixture's PUT reply echoes the request, so what is shown equals what was written.
+      EXPECT_EQ(Json::parse(run.out), want);
+      EXPECT_EQ(run.err, "");  // no confirmation line
+    }
   }
 }
 
@@ -136,11 +166,10 @@
   // The reply has no analyticsEnabled, yet it is expected in the output: it comes from the object
   // that was sent. Hence the expectation starts from kSettings and takes over only the two values
   // the reply changed.
-  run = ExecuteFresh({"settings", "set", "--auto-update-time", "4:00", "--json"});
   Json want = Json::parse(kSettings);
   want["autoUpdateTime"] = "04:00";
   want["updateChannel"] = "stable";
-  EXPECT_EQ(Json::parse(run.out), want);
+  ExpectJson({"settings", "set", "--auto-update-time", "4:00"}, want);
 }
 
 TEST_F(SettingsCommandsTest, SetFailures) {
@@ -149,6 +178,17 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, kNothingToUpdate);
   EXPECT_TRUE(daemon_.Calls().empty());
+
+  // Asking for JSON changes no setting, so it does not count as one of the flags needed. The
+  // error stays off standard output, where a script expects the result.
+  for (const auto& flag : JsonFlags()) {
+    SCOPED_TRACE(::testing::PrintToString(flag));
+    run = ExecuteFresh(WithFlag({"settings", "set"}, flag));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(daemon_.Calls().empty());
+  }
 
   daemon_.On("GET", kSettingsPath, JSONReply(500, R"({"error":"Failed to get config"})"));
   run = ExecuteFresh({"settings", "set", "--time-format", "12h"});
@@ -198,9 +238,12 @@
               "POST /api/v1/sync");
     EXPECT_EQ(daemon_.Requests()[0].body, "");
 
-    // With --json the fixed sentence plays no part: a message of 7 is shown as 7.
-    run = ExecuteFresh({"sync", "now", "--json"});
-    EXPECT_EQ(Json::parse(run.out), Json::parse(reply));
+    // The text form may also be asked for by name.
+    EXPECT_EQ(ExecuteFresh({"sync", "now", "--output", "table"}).out, want);
+
+    // As JSON the fixed sentence plays no part: a message of 7 is shown as 7.
+    ExpectJson({"sync", "now"}, Json::parse(reply));
+    EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{"POST /api/v1/sync"});
   }
 
   ExpectRefusals("POST", kSyncPath, {"sync", "now"},
